When the record count handed to the billing run's position read exceeds the records ".PLV" holds, the run reserves memory for and reads records that do not exist. The read should end with the file's last stored record, so a damaged or outdated count does no harm.

positionenLesen takes anz at face value. It reserves one map entry for each record from P::kFirstDataRecord to anz, then reads in pieces of kStueck records until von passes anz. Nothing compares anz with the file. readBytes does not complain either, because the channel layer pads reads past the end with NUL bytes. A count that is too high therefore costs memory and reads, and the NUL records are probably entered as a position whose number is 14 NUL characters.

Suppose ".PLV" holds 100 records, which is 38400 bytes, and anz is 50000. Today the function reserves 49960 entries and makes 13 reads, nearly all of them padding. With anz at 2000000000, the reserve call alone asks for almost two billion entries and probably ends in an allocation failure. If the count is limited by the file length, both cases reserve 60 entries and make one read of records 41 to 100. With anz at 100 the reserve and the read are the same as today.

I prefer limiting the count to raising an error. The count is taken before this call, so another user may have deleted a position in between, and such an outdated count is no reason to stop the run. Checking each record for NUL bytes would avoid the odd position, but it would still pay for the reservation and the reads. The length comes from fileLength, and a failure there is raised under "AufmassAbrechnen", as a failed read already is.

The division has to round up, so that a short last record is still read and padded as it is now: 38300 bytes still give 100 records. When anz lies below P::kFirstDataRecord nothing is read today, so I return it before asking for the length, and no new failure can arise there. A file that shrinks after its length is taken still yields padding, as before. A caller notices one difference: the position made of padding alone is gone. Tests should pin down a count beyond the file, a short last record and an exact count.

@@ -21,6 +21,17 @@
 // The ".PAF" block of the position's first billed row.
 constexpr Field kAbrKopf = P::Res278;
 constexpr int32_t kStueck = 4096;  // records read at once
+
+// The last of the `anz` counted records that the file holds, a short last
+// one included: a damaged count, or one from before another user's delete,
+// may lie beyond it, and reads there give nothing but NUL.
+int32_t letzterVorhandener(const Kanal& plv, int32_t anz) {
+    if (anz < P::kFirstDataRecord) return anz;
+    int64_t bytes = 0;
+    raiseIfFailed(fileLength(plv, bytes), "AufmassAbrechnen");
+    const int64_t vorhanden = (bytes + P::kLength - 1) / P::kLength;
+    return int32_t(std::min(int64_t(anz), vorhanden));
+}
 
 void feldSchreiben(std::string_view satz, Field f, std::string bild, std::vector<FieldWrite>& writes) {
     if (satz.substr(std::size_t(f.pos - 1), std::size_t(f.width)) != bild) writes.push_back({f.pos, std::move(bild)});
@@ -46,10 +57,11 @@
 
 Positionen positionenLesen(const Kanal& plv, int32_t anz) {
     Positionen positionen;
-    positionen.reserve(std::size_t(std::max(anz - P::kFirstDataRecord + 1, 0)));
+    const int32_t letzter = letzterVorhandener(plv, anz);
+    positionen.reserve(std::size_t(std::max(letzter - P::kFirstDataRecord + 1, 0)));
     std::string daten;
-    for (int32_t von = P::kFirstDataRecord; von <= anz; von += kStueck) {
-        const int32_t bis = std::min(anz, von + kStueck - 1);
+    for (int32_t von = P::kFirstDataRecord; von <= letzter; von += kStueck) {
+        const int32_t bis = std::min(letzter, von + kStueck - 1);
         raiseIfFailed(readBytes(plv, int64_t(von - 1) * P::kLength + 1,
                                 std::size_t(bis - von + 1) * std::size_t(P::kLength), daten),
                       "AufmassAbrechnen");
